Refuse unusable probe records when the channels are loaded. Today a record whose channel count is not a positive number, or is smaller than its number of channel names, is still sent to the acquisition unit, so the operator waits for the start time before the run fails as if a reading had gone wrong. A coefficient that is not a number is also sent as it stands. Such a record should end the phase as a setup failure, with a log line saying what is wrong. Blanks around names and coefficients should not reach the unit.

SetCollection builds one Struct_Channel per probe name and passes the whole list to m_unit.SetChannels without looking at it. Nothing on that path compares the list with the record's own NumberChannels, and nothing asks whether the coefficient texts are numbers. The only place that uses NumberChannels is Collect, which compares it with the number of values in a reading. A contradiction inside the record can therefore surface only once a reading has been taken.

That is late, because run() goes in a fixed order: open the unit, load the channels, wait for the start time, and only then read. If the planned start is an hour away, the operator waits that hour for a phase that was doomed from the loading step. The end is then probably CommFailure, which covers a failed reading or a wrong number of values. That points at the cable or the unit, while the fault is in the probe record.

Take a record with the names "A,B" and NumberChannels "2x". Today toInt() fails on that text and returns 0, and its result is used without checking for the failure. The two channels are loaded, the wait runs, and the first reading brings two values. Collect compares 2 with 0 and returns false. Under the new lines channelCount returns 0 for this text, SetCollection logs the invalid count and returns false, and run() closes the unit and finishes with SetupFailed and 0 readings before any wait.

The same comparison has an odd side in Collect. Because an unreadable count becomes 0, an empty list of values from a successful ReadValues passes as a complete reading. With the new check in SetCollection, run() no longer gets that far with such a record. Collect is public, though, and can be called without SetCollection, so it should require a count above 0 as well as an equal size. For a valid count its answer stays exactly what it is.

A count that is too small is the second contradiction. With the names "A,B,C" and NumberChannels "2", three records go to the unit, which then probably answers with three values, and three never equals two. Here I refuse when records.size() is greater than the count, and I log both numbers. A trailing comma such as "A,B," with a count of 2 also splits into three items and is refused the same way. I don't drop the surplus item silently, because the code cannot know whether the count or the list of names is the wrong one.

I leave the opposite case alone, where the record has fewer names than channels. The lookup that names a channel in a warning already provides for it by falling back to the channel's number, so the program treats such a record as permissible. Refusing it would take away something that is accepted on purpose, and it should not slip in together with this change.

The coefficients are the more dangerous input, because a bad one need not cause any failure. If B1 holds "1.O5" with a letter O for channel A, today ch.B becomes "1.O5" and goes to the driver, which converts the text in its own way. It may end up as zero, and then the phase could complete with plausible but wrong temperatures. Under the new lines SetCollection returns false before SetChannels is called, and the log names channel A, coefficient B1 and the text itself.

For the definition of a number I use ProbeCoefficients::isNumber instead of a fresh toDouble test. It is the rule by which the program judges the coefficients it edits and imports, and a second, slightly different rule here would let the two disagree. It accepts plain and exponent forms, such as "-4.1" and "1.5e-07". Whether records from other sources use a form it refuses, such as a leading plus sign, still has to be checked.

An absent coefficient is not the same as a wrong one. The comment in channelRecords says that value(i) deliberately gives a default where a list is shorter, so a channel without a B3 item gets an empty text. The check skips empty texts, and such a record loads as it does now. I want to refuse only texts that claim to be a coefficient and are not one.

isNumber does not accept surrounding blanks, so a record written as "0.5, 0.7" would fail on its second item although its meaning is clear. That is why channelRecords trims each coefficient, and the check then sees exactly the text that the unit would get. The channel name is trimmed too, so "A, B" gives the Channel text "B" instead of " B". This is a visible change in the result of channelRecords, but only for items that have blanks at an end. A name that is nothing but blanks becomes empty and is not refused for that reason.

I considered checking the record at the top of run(), before the port is opened. That would save one open and close, but a record that is bad while the port is also missing would then end as SetupFailed where it ends as OpenFailed today. SetCollection is also public, and a check placed in run() would not protect a direct call. Keeping it in SetCollection leaves the order of outcomes as it is and reuses the branch that already closes the unit and reports SetupFailed.

The two helpers can live in an unnamed namespace in this source file, since they need only the record types and ProbeCoefficients::isNumber, and no member of the class. The class interface and SamplingEnd stay as they are, because SetupFailed already means that the channels could not be loaded. I don't call channelFailed for a bad coefficient: that event is documented as coming just before CommFailure, for a probe that gave no valid value. The log line carries the detail instead.

Tests should run a phase with NumberChannels "2x", "0" and "-1", and one with three names and a count of 2. Each should expect SetupFailed with 0 readings, a closed unit and no call to SetChannels, even with a start time far ahead. A "1.O5" coefficient should give the same result, while an empty or missing one should still load. For channelRecords, " B" and " 0.7" should come out as "B" and "0.7". A direct Collect with an unusable count and an empty reading should return false.

@@ -4,6 +4,10 @@
  * until the reading count is reached. The running flag is only read here; once it turns false the
  * loop ends between readings. After a successful open, each way out closes the unit before
  * finish() reports the end.
+ *
+ * A probe record whose channel count is no positive number or is below its number of names, or
+ * that holds a coefficient that is no number, fails at the loading step: nobody waits for the
+ * start time of a phase that cannot give a right reading.
  */
 #include "calibration/CalibrationSampler.h"
 
@@ -11,6 +15,30 @@
 #include "registers/ProbeCoefficients.h"
 
 #include <QDebug>
+
+namespace {
+
+// The record's number of channels; 0 when the text is not a number above 0.
+int channelCount(const Tool::Struct_Standardizer &probes)
+{
+    bool ok = false;
+    const int count = probes.NumberChannels.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The index (0 to 3 for B0 to B3) of a channel's first coefficient that is no number, or -1.
+// An empty text is a coefficient the record does not give, not a wrong one.
+int badCoefficient(const Struct_Channel &ch)
+{
+    const QStringList texts{ch.A, ch.B, ch.C, ch.D};
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).isEmpty() && !ProbeCoefficients::isNumber(texts.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CalibrationSampler::CalibrationSampler(Collection &unit, const SamplingJob &job,
                                        const std::atomic_bool &running, SamplingEvents &events)
@@ -22,21 +50,22 @@
                                                          const QString &unit)
 {
     // The names set the number of records. Coefficients are matched by position, and value(i)
-    // gives a default where a list is shorter instead of reading past its end.
+    // gives a default where a list is shorter instead of reading past its end. Blanks around an
+    // item are not part of it: "A, B" names the channels "A" and "B".
     const QStringList names = probes.ChannelNames.split(',');
     const ProbeCoefficients::Lists coefficients = ProbeCoefficients::fromRecord(probes);
     QList<Struct_Channel> records;
     for (int i = 0; i < names.size(); ++i) {
         Struct_Channel ch;
-        ch.Channel = names.at(i);
+        ch.Channel = names.at(i).trimmed();
         ch.SensorType = QStringLiteral("热敏电阻");
         ch.SensorModel = QStringLiteral("R(T)");
         ch.Wiring = QStringLiteral("二线制");
         ch.Unit = unit;
-        ch.A = coefficients.B0.value(i);
-        ch.B = coefficients.B1.value(i);
-        ch.C = coefficients.B2.value(i);
-        ch.D = coefficients.B3.value(i);
+        ch.A = coefficients.B0.value(i).trimmed();
+        ch.B = coefficients.B1.value(i).trimmed();
+        ch.C = coefficients.B2.value(i).trimmed();
+        ch.D = coefficients.B3.value(i).trimmed();
         ch.Gain = QStringLiteral("1");
         ch.Offset = QStringLiteral("0");
         records.append(ch);
@@ -46,14 +75,42 @@
 
 bool CalibrationSampler::SetCollection()
 {
-    return m_unit.SetChannels(channelRecords(m_job.probes, m_job.unit));
+    const QList<Struct_Channel> records = channelRecords(m_job.probes, m_job.unit);
+    const int count = channelCount(m_job.probes);
+    if (count == 0) {
+        qWarning().noquote() << QStringLiteral("探头文件的通道数无效: %1")
+                                    .arg(m_job.probes.NumberChannels);
+        return false;
+    }
+    // Every reading would bring more values than the count allows. Fewer names than channels
+    // are accepted: channelName() then goes by number.
+    if (records.size() > count) {
+        qWarning().noquote() << QStringLiteral("探头文件有%1个通道名称, 但通道数为%2")
+                                    .arg(records.size())
+                                    .arg(count);
+        return false;
+    }
+    // The unit might take a text that is no number for 0 and report wrong temperatures.
+    for (int i = 0; i < records.size(); ++i) {
+        const Struct_Channel &ch = records.at(i);
+        const int bad = badCoefficient(ch);
+        if (bad >= 0) {
+            const QString text = QStringList{ch.A, ch.B, ch.C, ch.D}.at(bad);
+            qWarning().noquote() << QStringLiteral("通道%1的系数%2不是数字: %3")
+                                        .arg(channelName(i), ProbeCoefficients::listName(bad), text);
+            return false;
+        }
+    }
+    return m_unit.SetChannels(records);
 }
 
 bool CalibrationSampler::Collect(QStringList &values)
 {
     if (!m_unit.ReadValues(values))
         return false;
-    return values.size() == m_job.probes.NumberChannels.toInt();
+    // Without a usable count no reading is complete, not even an empty one.
+    const int count = channelCount(m_job.probes);
+    return count > 0 && values.size() == count;
 }
 
 void CalibrationSampler::finish(SamplingEnd end, int readings)
@@ -79,6 +136,8 @@
         finish(SamplingEnd::OpenFailed, 0);
         return;
     }
+    // Also the way out for an unusable probe record: it ends here, before the wait, and is not
+    // taken for a failure of the link.
     if (!SetCollection()) {
         m_unit.Close();
         finish(SamplingEnd::SetupFailed, 0);
